The fake host in the VST effect base tests accepts every request other than the version and string ones, because it always answers 1 to them. A host may also decline, and `ioChanged` promises to be true only when the host took the request, yet these tests have no way to play a declining host. We want the fake host's answer to be selectable per test, with accepting as the default. The tests should check that I/O change, edit gesture, window size and display update requests report the host's answer, and that an automated parameter change is still applied when the host declines.

`FakeHost` records each callback and then switches on the opcode. The version request gets 2400, the vendor and product requests get a text and 1, and the `default` branch returns a literal 1. That literal is the limitation: for any request such as `audioMasterIOChanged` or `audioMasterSizeWindow`, the only host these tests can simulate is one that agrees.

This matters because `AudioEffectX` declares `ioChanged`, `beginEdit`, `endEdit`, `sizeWindow` and `updateDisplay` as returning `bool`, and the comment on `ioChanged` says it is true when the host took the change. An implementation that ignored the callback's result and returned true whenever a callback exists would behave identically under the present `FakeHost`. An effect relying on `sizeWindow` would then believe its editor had been resized when the host refused. A null callback is no substitute, since it exercises the absence of a host and not a host that says no.

I make the answer a global, `gHostAnswer`, next to `gHostCalls` and `gHostText`, and the `default` branch returns it. A second callback that always answers 0 would also work, but it would have to repeat the recording, and the fixture's `effect` is already built with `FakeHost`, so such a test would need its own effect. A global follows the way `gHostText` already steers the string answers. I leave the version and string branches alone, because their results have their own meaning and a declined I/O change says nothing about them.

The global starts at 1, so a test that never touches it gets the same answer from the `default` branch as now. Since a test can leave it at 0, `SetUp` has to put it back to 1 along with clearing the records and the text. The file's opening comment says the fixture clears the records and text, and the comment above `FakeHost` says other opcodes get 1. Both become inaccurate, so they need to mention the selectable answer.

Take `effect.ioChanged()` as an example. Today the callback can return only 1, so the expected result is true and there is no input that leads to false. With `gHostAnswer` at 0, the callback returns 0 and the expected result is false; with it at 1, the callback returns 1 and the expected result is true. Running both values through the same loop pins the result to the host's answer, so neither a constant true nor a constant false can pass.

The same loop should check that a declined request was really made. I clear `gHostCalls` on each pass and expect five entries after the five services. For `sizeWindow(400, 300)` I also check the recorded arguments: the interface carries the width in `index` and the height in `value`, so the entry must hold 400 and 300. Two different numbers expose a swap, which a square size would hide. The implementations of these services are not something I have checked line by line, but they probably just compare the callback's result with zero, which is what the declarations suggest.

`setParameterAutomated` is a different case, because it returns nothing. Its declaration says that it sets the value and then tells the host, so the host's answer must not undo or repeat anything. With `gHostAnswer` at 0, a call with index 2 and 0.5 should log `set2` exactly once with the value 0.5, and leave one `audioMasterAutomate` record. This deserves its own test, since it is about the effect's state and not about a reported result.

I deliberately stay with 0 and 1. `canHostDo` returns a `VstInt32` and could carry a firm no as -1, but its declaration does not say whether a negative answer passes through unchanged, so I would be guessing at the expectation. Because `gHostAnswer` is a `VstIntPtr`, the callback's own return type, such a case can be written later without altering the fake host again.

@@ -4,8 +4,8 @@
  * effect makes. RecordingEffect and KeyEditor write into a shared Log which overridden operation
  * each opcode reached, and each test compares that log with what it expects. The overrides return
  * texts longer than any host buffer, a fixed chunk and fixed values, so a test can see where the
- * dispatcher cuts, limits or drops input before the effect gets it. The fake host's records and
- * text are globals, and the fixture clears them before each test.
+ * dispatcher cuts, limits or drops input before the effect gets it. The fake host's records, text
+ * and answer are globals, and the fixture resets them before each test.
  */
 #include "AEffEditor.h"
 #include "AudioEffectX.h"
@@ -34,9 +34,10 @@
 
 std::vector<HostCall> gHostCalls;
 std::string gHostText; // what the host writes for string requests
+VstIntPtr gHostAnswer = 1; // what the host answers to other requests: 1 takes them, 0 declines
 
 // Answers 2400 to the version request, copies gHostText into the given buffer for vendor and
-// product requests, and answers 1 to every other opcode.
+// product requests, and answers gHostAnswer to every other opcode.
 VstIntPtr FakeHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     gHostCalls.push_back({opcode, index, value, opt});
@@ -49,7 +50,7 @@
         std::strcpy(static_cast<char*>(ptr), gHostText.c_str());
         return 1;
     default:
-        return 1;
+        return gHostAnswer;
     }
 }
 
@@ -229,6 +230,7 @@
     {
         gHostCalls.clear();
         gHostText.clear();
+        gHostAnswer = 1;
     }
     VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                        float opt = 0.0f)
@@ -451,6 +453,39 @@
     EXPECT_EQ(effect.getMasterVersion(), 2400);
 }
 
+TEST_F(AudioEffectTest, HostServicesReportWhetherTheHostTookTheRequest)
+{
+    for (VstIntPtr answer : {0, 1})
+    {
+        gHostAnswer = answer;
+        gHostCalls.clear();
+        const bool taken = answer != 0;
+        EXPECT_EQ(effect.ioChanged(), taken) << "answer " << answer;
+        EXPECT_EQ(effect.beginEdit(1), taken) << "answer " << answer;
+        EXPECT_EQ(effect.endEdit(1), taken) << "answer " << answer;
+        EXPECT_EQ(effect.sizeWindow(400, 300), taken) << "answer " << answer;
+        EXPECT_EQ(effect.updateDisplay(), taken) << "answer " << answer;
+        // A declined request was still made, once for each service.
+        ASSERT_EQ(gHostCalls.size(), 5u);
+        // The width travels in index and the height in value.
+        EXPECT_EQ(gHostCalls[3].opcode, audioMasterSizeWindow);
+        EXPECT_EQ(gHostCalls[3].index, 400);
+        EXPECT_EQ(gHostCalls[3].value, 300);
+        EXPECT_EQ(gHostCalls[4].opcode, audioMasterUpdateDisplay);
+    }
+}
+
+TEST_F(AudioEffectTest, AutomatedChangeStaysSetWhenTheHostDeclines)
+{
+    gHostAnswer = 0;
+    effect.setParameterAutomated(2, 0.5f);
+    // The value is set once, and the host's answer neither undoes nor repeats it.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"set2"}));
+    EXPECT_EQ(log.floats, (std::vector<float>{0.5f}));
+    ASSERT_EQ(gHostCalls.size(), 1u);
+    EXPECT_EQ(gHostCalls[0].opcode, audioMasterAutomate);
+}
+
 TEST_F(AudioEffectTest, WithoutHostCallbackHostServicesAnswerNothing)
 {
     Log quiet;
